The achievement popover says little about a badge that is not earned yet. An entry without progress stops after its description, with no words about its state. An entry with progress shows only a pair like "12/50" and leaves the subtraction to the user.

Every unearned entry should end with a short Spanish line. It names the amount still missing, in the same whole units as the progress text and with correct singular and plural. Where no such amount can be named, it says that the badge has not been achieved yet. The popover may grow by that line. Earned entries and existing texts stay as they are.

The popover builds its column once, in the constructor, and the last part depends on the entry. The comment above `if (entry.earned)` states the gap openly: an entry that is neither earned nor in progress ends after its detail text. An earned badge gets its own block of content there, while a locked badge without progress gets no sentence about its state at all.

The branch for an entry in progress is better, but it stops early too. Its last widget is `m_progressLabel`, whose text comes from `achProgressText(entry.progress->current, entry.progress->total)`. That text gives two numbers and no statement. Someone who opens the popover wants to know how far away the badge is, and has to work that out from the pair.

I want one closing line for both unearned cases. With progress it reads "Te faltan 38", or "Te falta 1" when a single unit is left. Without progress it reads "Todavía no lo conseguiste". Both texts go through `detailText`, so they use the same translation context as the other texts built with it. If the program ships translation catalogues, the three new strings probably have to be added there, which still has to be checked.

The amount must agree with the text right above it. `achProgressText` gives truncated integers for ordinary totals, so a current value of 12.6 with a total of 50 reads "12/50". Subtracting the raw doubles gives 37.4, which truncates to 37, and 12 plus 37 is not 50. I therefore truncate both numbers first and subtract afterwards, which gives 38.

The unit needs the same care. For the three listening-time totals `achProgressText` writes hours, as in "37h/168h". I do not want a second list of those totals in this file, because the two lists could drift apart. Calling `achProgressText` with the missing amount as its first argument and the unchanged total as its second gives "131h/168h", and the part before the slash is the amount with its unit. This relies on the total alone deciding the unit, which is what the function's description says.

Two examples show the difference. For an unearned entry with current 12.6 and total 50, the column ends with "12/50" today, and afterwards "Te faltan 38" follows it. For an unearned entry with no progress, the column ends with the badge's description today, and afterwards "Todavía no lo conseguiste" follows it. A listening entry at 37 of 168 keeps "37h/168h" and gains "Te faltan 131h".

Some progress values allow no useful amount. The truncated current value may already equal the total although `earned` is false, for instance if the badge is judged on a slightly different condition. "Te faltan 0" would be silly there, and so would a negative number, so the difference is held at 0 and the line falls back to "Todavía no lo conseguiste". That sentence is still true, though it does not tell the user why a full count has not unlocked the badge.

The same fallback covers a total below 1, where the truncated total is 0, and numbers that are not finite. `AchProgress` holds plain doubles, so I check both with `std::isfinite` before calculating. This way an unearned entry always gets exactly one closing line, and the helper that adds it needs no case in which it adds nothing.

The choice between singular and plural can be made on the number itself. The missing amount is a difference of truncated values, so it is whole, and below 2 but at least 1 it is exactly 1. A current value of 49.9 with a total of 50 reads "49/50" and gets "Te falta 1". That is consistent with what is displayed, even though the true gap is only 0.1.

I considered putting the missing amount into `m_progressLabel` itself. The view exposes that label through `progressLabel()`, so a caller or a test may compare its text with the result of `achProgressText`. A separate label leaves that text alone. It also works for the entry without progress, where `progressLabel()` has to stay null.

For the label I use `AchDetailView::detailLabel`, which is a public static function, so a file-local helper can call it. It wraps at `kTextWidth` and centres the text, so a longer translation grows downwards instead of widening the popover. The font is regular at 12 pixels in the secondary colour, which keeps it quieter than the bold progress text above it. The spacing differs by case: 4 below the progress text, because the two belong together, and 12 below the description, the same distance that an earned entry uses before its own block.

No accessor is needed, and the class keeps its declared members. The popover of an unearned entry does become taller by the new line and its spacing. The layout is probably sized from its contents, so it should adapt without further work. The comment about an entry ending after its detail text becomes false and has to be corrected, and the description at the top of the file should mention the closing line.

A test should look through the child labels for the expected text. It should cover 12.6 of 50, 49.9 of 50, a listening total with its "h", a count that has reached its total without being earned, and an entry with no progress. For the last one it should also confirm that `progressBar()`, `progressLabel()` and `dateLabel()` are still null. An earned entry, including one that also carries progress, should show none of the new texts, because the helper is called only in the two unearned branches.

@@ -1,9 +1,10 @@
 /*
  * Builds the popover's content once, in the constructor, as a single centred column: glyph, name,
- * detail and then a part that depends on the entry. Nothing is updated afterwards, so another
- * entry or date needs a new view. Colours for the neutral texts are read from this widget's
- * palette during construction, so the palette must already be right by then, normally through the
- * parent.
+ * detail and then a part that depends on the entry. For an entry that is not earned, that part
+ * ends with a line that names the amount still missing, or says only that the badge has not been
+ * achieved yet. Nothing is updated afterwards, so another entry or date needs a new view. Colours
+ * for the neutral texts are read from this widget's palette during construction, so the palette
+ * must already be right by then, normally through the parent.
  */
 #include "stats/widgets/AchDetailView.h"
 
@@ -19,12 +20,56 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sondrel {
 
 namespace {
 constexpr int kTextWidth = 244;
 
 QString detailText(const char* text) { return QCoreApplication::translate("AchievementsView", text); }
+
+// What is still missing, in the whole units of the progress text: 12.6 of 50 reads "12/50", so 38
+// are missing and not 37.4. It is 0 when there is no amount worth naming: a number is not finite,
+// or the truncated current value has already reached the truncated total.
+double missingUnits(const AchProgress& progress)
+{
+    if (!std::isfinite(progress.current) || !std::isfinite(progress.total))
+        return 0;
+    return std::max(0.0, std::trunc(progress.total) - std::trunc(progress.current));
+}
+
+// The missing amount with its unit. achProgressText() picks hours or plain numbers by the total, so
+// it is asked with the real total and only the part before the slash is kept: "131h" of "131h/168h".
+QString missingAmount(double missing, double total)
+{
+    return achProgressText(missing, total).section(QLatin1Char('/'), 0, 0);
+}
+
+// The closing line of an entry that is not earned; never empty.
+QString hintText(const AchEntry& entry)
+{
+    const double missing = entry.progress ? missingUnits(*entry.progress) : 0;
+    // Also reached with a full count: the badge is still not earned, and "Te faltan 0" would only
+    // confuse.
+    if (missing < 1)
+        return detailText("Todavía no lo conseguiste");
+    const QString amount = missingAmount(missing, entry.progress->total);
+    // The amount is whole, so below 2 it is exactly 1.
+    if (missing < 2)
+        return detailText("Te falta %1").arg(amount);
+    return detailText("Te faltan %1").arg(amount);
+}
+
+// Ends the column of an entry that is not earned, `spacing` below what is already there.
+void addHint(QVBoxLayout* stack, const AchEntry& entry, int spacing, QWidget* parent)
+{
+    stack->addSpacing(spacing);
+    stack->addWidget(AchDetailView::detailLabel(hintText(entry), achstyle::font(false, 12),
+                                                achstyle::secondaryLabelColor(parent), kTextWidth, parent),
+                     0, Qt::AlignHCenter);
+}
 }  // namespace
 
 // Word wrap together with the fixed width makes a long text grow downwards, so every label in the
@@ -82,9 +127,9 @@
                      0, Qt::AlignHCenter);
 
     const QColor green = badgeColor(BadgeColor::Green);
-    // Being earned takes precedence: an earned entry that also carries progress gets no bar. An
-    // entry that is neither earned nor in progress ends after its detail text, leaving the bar and
-    // both optional labels null.
+    // Being earned takes precedence: an earned entry that also carries progress gets no bar and no
+    // hint. An entry that is neither earned nor in progress has only the hint after its detail
+    // text, leaving the bar and both optional labels null.
     if (entry.earned) {
         stack->addSpacing(12);
         auto* row = new QHBoxLayout();
@@ -118,6 +163,10 @@
         m_progressLabel->setFont(achstyle::font(true, 12));
         achstyle::setTextColor(m_progressLabel, achstyle::secondaryLabelColor(this));
         stack->addWidget(m_progressLabel, 0, Qt::AlignHCenter);
+        // Close to the progress text, because the two are read together.
+        addHint(stack, entry, 4, this);
+    } else {
+        addHint(stack, entry, 12, this);
     }
 }
 
